The tools benchmark prints one table per run, so judging a change to a result tool means holding two tables side by side and working out the ratios by hand. It is also easy to miss that a faster step now makes fewer polygons.

Let `--baseline FILE` name the saved output of an earlier run. Each table line should then end with its median and best time relative to that run and say when the polygon or segment counts differ. A closing line should sum this up. Mention a different thread count, and reject a file without usable table lines before any timing starts. Output without the option stays as it is.

The benchmark exists to show whether a tool became faster or slower, but what it prints is absolute. `Line` writes the median, the nanoseconds per element, the counts and the best time for one size and step, and then ends the line. Nothing in the program knows about an earlier run, so the comparison that gives these numbers their meaning is left to the reader.

The counts make this worse. Polygons and segments sit in the middle of the line, and a step that got quicker because it now drops some of its output looks like a plain gain unless someone compares those columns too. I want the program to point out a difference in the counts right beside the ratio that it calls into question.

The saved output is already a good record. Each table line starts with `block` and the size, carries the step in a column 22 characters wide, and gives both times to a thousandth of a millisecond. If I read back this format, any table already redirected to a file works as a baseline, and there is no second file format to maintain. A separate CSV output would need another option and would make existing saved tables useless for this purpose.

The only awkward field is the step, because it is a free string that may contain spaces. A `%s` conversion would stop at the first word. I therefore read exactly the 22 characters of the column with `%22[^\n]` and strip the trailing blanks. Leading whitespace is skipped before that conversion, so the column starts at the first letter of the name. The rest of the line consists of numbers and fixed words, which `sscanf` matches directly, and a line counts only when all six stored values are read.

I key the lookup on the size and the step name together, since the same step appears once for each block size. A step that the earlier run did not print gets `not in baseline` instead of a ratio. This can happen when the earlier run used a smaller `--largest`, or when a step is new or renamed. Leaving the end of the line blank there would look as if the comparison had been forgotten.

A small example shows the effect. Suppose the saved table has `iso surface` at size 22 with a median of 2.500 ms, a best of 2.400 ms and 5000 polygons, and the present run measures 2.000 ms and 1.920 ms with the same counts. Today the line ends after `best 1.920 ms`, and the reader has to find the other file. With the baseline given, the line goes on with `median x0.800 best x0.800`. The ratio is the present time over the earlier one, so values below 1 are faster.

If the same run made 4990 polygons instead, the line would also say that the counts differ and show the earlier ones, 5000 polygons and the old segment count. I do not turn this into a failing exit code. A deliberate change to a tool may well alter the counts, and timings vary too much between runs to fail on a threshold. The return value keeps depending on `ok`, which reports whether the tools ran.

`Line` receives the size, the step, the timings and the counts, and it has no parameter through which a baseline could arrive. Adding one would mean passing it from `main` through `RunBlock` and on to each place that prints a line, for a value that is set once before any timing. I prefer one file-level object in the unnamed namespace. It is filled in `main` and stays empty without the option, in which case both the comparison and the summary return at once. Splitting the final newline off the existing `printf` then leaves the printed bytes the same as today.

Reading the file has to come before the blocks are built, because the largest size has a million elements and a mistyped path should not cost a full run. A missing file and a file without table lines both end up with no entries, so one check covers both, and the program returns 2 as it does for a wrong option. The same check catches redirecting the new table onto the baseline file itself, since the shell empties that file before the program opens it.

A saved time can be printed as `0.000` if a step is fast enough, and dividing by it would give infinity. I skip such entries while reading, so the step shows as missing from the baseline. The other side needs no such care, because the present times are used unrounded and each one covers a complete computation.

It should also be possible to use the output of a compared run as the next baseline. The match ends at the best time, so the ratios after it are ignored. The extra lines I print start with `baseline:`, which fits neither the `block` pattern nor the `threads` pattern. People can therefore chain runs without having to keep a clean copy of each table.

The first line of the output states the number of worker threads, and comparing a run on 8 threads with one on 4 says little about the code. I read that number from the saved table and print a note under the heading when it differs from `VTGetNumWorkerThreads()`. It is only a note, because comparing thread counts may be exactly what someone wants. If the saved file has lost its heading, the number stays 0 and no note appears.

For the closing line I use the geometric mean of the ratios. One step at x0.500 and another at x2.000 cancel out to x1.000 this way, whereas the arithmetic mean would report x1.250 and suggest a slowdown. The line also gives the number of lines compared and how many of them had different counts. When the two runs share no line, it says so instead of dividing by zero.

There is probably no test harness around a benchmark program, but a few checks are worth doing by hand. A run without `--baseline` should print the same layout as before, and a run compared with its own saved output should find every line and report no count differences, with ratios near 1. Editing one polygon count in the saved file should flag just that line, and an empty file should give the message and exit code 2 before the heading appears. The script named in the header comment probably reads this table as well, which is one more reason to add text only when the option is given.

@@ -11,16 +11,23 @@
 // one cold run). One line per size and step: milliseconds (median of the
 // repeats), ns per element, polygons and contour segments made, and the best
 // of the repeats.
+// With --baseline each line ends with its median and best time divided by
+// those of the same size and step in FILE, the saved output of an earlier run
+// (below 1 is faster), and tells when the counts differ; a last line gives
+// the geometric means.
 // bench/compare_vtk.py --tools runs the same work through VTK.
 //
-// Usage: vorn_bench_tools [--largest N] [--repeat R]
+// Usage: vorn_bench_tools [--largest N] [--repeat R] [--baseline FILE]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchBlock.h"
 #include "VTOColorLegend.h"
@@ -60,11 +67,103 @@
     return c;
 }
 
+// One line of an earlier run's table, the times in milliseconds.
+struct BaselineLine {
+    int n = 0;
+    std::string step;
+    double median = 0.0;
+    double best = 0.0;
+    ToolCounts counts;
+};
+
+// The table of an earlier run (--baseline) and the sums of the comparison
+// with it; empty without the option.
+class Baseline {
+public:
+    // Takes the lines that Line printed to the file and the thread count of
+    // the heading; other lines are passed over. What follows the best time is
+    // ignored, so the output of a compared run can be read too. False when the
+    // file gave no line with times above zero.
+    bool Read(const char* path) {
+        std::ifstream file(path);
+        std::string text;
+        while (std::getline(file, text)) {
+            int threads = 0;
+            if (std::sscanf(text.c_str(), "threads %d", &threads) == 1) {
+                m_iThreads = threads;
+                continue;
+            }
+            // The step may hold spaces: its whole column of 22 is read.
+            BaselineLine line;
+            char step[23];
+            const int numRead = std::sscanf(
+                text.c_str(), "block%d %*d %22[^\n] %lf ms %*f ns/elem %d %*s %d segments best %lf", &line.n, step,
+                &line.median, &line.counts.polygons, &line.counts.segments, &line.best);
+            if (numRead != 6 || line.median <= 0.0 || line.best <= 0.0) continue;
+            line.step = step;
+            line.step.erase(line.step.find_last_not_of(' ') + 1);
+            m_lines.push_back(line);
+        }
+        return !m_lines.empty();
+    }
+
+    // The thread count of the earlier run; 0 when not known.
+    int GetThreads() const { return m_iThreads; }
+
+    // Prints the end of a table line: the times (milliseconds) relative to
+    // the earlier run's. Nothing without a baseline.
+    void Compare(int n, const char* step, double median, double best, const ToolCounts& c) {
+        if (m_lines.empty()) return;
+        for (const BaselineLine& line : m_lines) {
+            if (line.n != n || line.step != step) continue;
+            const double medianRatio = median / line.median;
+            const double bestRatio = best / line.best;
+            std::printf("  median x%.3f best x%.3f", medianRatio, bestRatio);
+            if (c.polygons != line.counts.polygons || c.segments != line.counts.segments) {
+                std::printf("  counts differ (baseline %d, %d segments)", line.counts.polygons, line.counts.segments);
+                ++m_iCountsDiffer;
+            }
+            m_logMedian += std::log(medianRatio);
+            m_logBest += std::log(bestRatio);
+            ++m_iCompared;
+            return;
+        }
+        std::printf("  not in baseline");
+    }
+
+    // Prints the geometric means over the compared lines. Nothing without a
+    // baseline.
+    void PrintSummary() const {
+        if (m_lines.empty()) return;
+        if (m_iCompared == 0) {
+            std::printf("baseline: no line in common\n");
+            return;
+        }
+        std::printf("baseline: %d lines compared, geometric mean median x%.3f best x%.3f, counts differ in %d\n",
+                    m_iCompared, std::exp(m_logMedian / m_iCompared), std::exp(m_logBest / m_iCompared),
+                    m_iCountsDiffer);
+    }
+
+private:
+    std::vector<BaselineLine> m_lines;
+    int m_iThreads = 0;
+    int m_iCompared = 0;
+    int m_iCountsDiffer = 0;
+    double m_logMedian = 0.0;
+    double m_logBest = 0.0;
+};
+
+// Filled by main before the first line is printed.
+Baseline g_baseline;
+
+// Baseline::Read reads this format back.
 void Line(int n, const char* step, const vornbench::Timings& t, const ToolCounts& c, const char* made = "polygons") {
     const int N = n * n * n;
     const double seconds = t.Median();
-    std::printf("block%-4d %9d  %-22s %10.3f ms %9.1f ns/elem %9d %-8s %9d segments  best %.3f ms\n", n, N, step,
+    std::printf("block%-4d %9d  %-22s %10.3f ms %9.1f ns/elem %9d %-8s %9d segments  best %.3f ms", n, N, step,
                 1e3 * seconds, 1e9 * seconds / N, c.polygons, made, c.segments, 1e3 * t.Best());
+    g_baseline.Compare(n, step, 1e3 * seconds, 1e3 * t.Best(), c);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -250,23 +349,33 @@
     VTSetConsoleSink([](const char*, size_t, void*) {}, nullptr);
     long largest = 1000000;
     int repeat = 3;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--largest") && i + 1 < argc) {
             largest = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = (int)std::strtol(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--largest N] [--repeat R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--largest N] [--repeat R] [--baseline FILE]\n", argv[0]);
             return 2;
         }
     }
     if (repeat < 1) repeat = 1;
+    if (baselinePath && !g_baseline.Read(baselinePath)) {
+        std::fprintf(stderr, "%s: no table lines to compare with in %s\n", argv[0], baselinePath);
+        return 2;
+    }
     std::printf("threads %d, median (and best) of %d runs after one untimed run (the first cut surface once)\n",
                 VTGetNumWorkerThreads(), repeat);
+    if (g_baseline.GetThreads() > 0 && g_baseline.GetThreads() != VTGetNumWorkerThreads())
+        std::printf("baseline: made with %d threads\n", g_baseline.GetThreads());
     bool ok = true;
     for (int n : {22, 46, 100}) {
         if ((long)n * n * n > largest) break;
         ok = RunBlock(n, repeat) && ok;
     }
+    g_baseline.PrintSummary();
     return ok ? 0 : 1;
 }
